The worker tests should pin down what an upgrade leaves in its report. The upgrade history and the bench summary are built from that report, yet for a failed step we only check which side of the erase the reported stage falls on. A declined version question is checked only through its boxes, the link calls and the failure notice. We want the exact stage for every row of the failure table and the recorded questions with their answers. We also want the overall result for successful, failed and declined runs, and coverage of runs where either firmware file is missing.

UpgradeReport is the lasting record of a run. Its header says it serves the hints, the upgrade history and a bench summary, and none of those can look at the flash or at the recorded calls. If the report names the wrong step or loses an answer, the user reads something false about a board that may need attention. The report therefore deserves checks as exact as the ones on the boxes.

The failure table is the weakest point. A FailureRow holds the FailureKind, the message and the advice flag, and the test compares boardChangedFrom(report.stage) with row.advice. That splits the stages into two groups, before the erase and from the erase on, and accepts any stage of the right group. A report that stops advancing its stage somewhere after the erase begins would satisfy every row.

The BootVerify row shows this with values. Its message is "Failed to verify boot code integrity." and its advice flag is true, so the present check only wants boardChangedFrom to be true. A report left at UpgradeStage::WritingBoot passes, and so does one left at Erasing. With an expected stage in the row, only VerifyingBoot passes, and a failing row prints its own name beside the mismatch.

I add the stage as a column of FailureRow, directly after the kind. I considered deriving it from the FailureKind with a switch in the test, but the mapping is not one to one: LinkInit, ReadTimers, ConfigureTimers, OpenPort and Ping all belong to Connecting. A switch would also repeat a rule of the worker in test code, whereas a column states the expectation where the fault is described.

Each value follows from the meaning of UpgradeReport::stage, which is the last step entered. The six rows from Init to ConnectionOpen expect Connecting, because their calls belong to the open sequence. The Esn row fails two board reads once the port is open, so it expects ReadingBoard. From ProgrammingMode on, each row's fault has a stage of its own.

The advice flag stays, and so does its comparison with boardChangedFrom. It could be computed from the new column, but then the expected text would depend on the very function under test. Kept as a separate literal, it still catches a change in boardChangedFrom itself. Beside it I also check that result() is RunResult::Failure, since that is the value a summary would take rather than the separate fields.

The second gap is the declined question. SameVersionAsksAndANoStopsWithNothingMoreSent ends by expecting UPG_RESULT_FAILURE in the last notice, and the failure table expects the same code for a broken run. So the notice cannot separate a user who said No from a board that refused a write. Only the report can, through RunResult::Declined, and the checks at the end of this test do not ask for it.

result() gives Declined only when the last recorded question was answered No and there is neither a failure nor an interruption. That depends on the worker storing its questions, so I check the stored list as well as the result. For board version R09.00.00 with no scripted answer, the prompts return No. The report must then hold one entry, AlreadyFlashed with No, and an empty failure.

AskedQuestion has no comparison operator, and the header is not mine to touch here. Comparing element by element would take a size assertion and two lines per question in each test. Instead a small fixture helper turns report.questions into a vector of pairs, so one EXPECT_EQ covers number, order, kind and answer. It sits beside the other helpers that look into the finished run.

The test with board version X03.1 answers Yes twice and gets two boxes. It now also expects AlreadyFlashed and IncompatibleFirmware in the report, both with Yes. I add the mixed case next to it, Yes followed by No. It is the interesting one for declined(), because that function looks only at the last entry: a report that kept only the first question would show Yes and come out as Failure rather than Declined.

In that mixed case the run must also leave the board alone. I expect no WriteDataOnly call at all, since even the programming mode command is sent through that function, and ClosePort as the last call. Both questions concern the version the board already carries, so they have to be settled before anything is written. pagesWritten must accordingly be 0.

A successful run deserves its own test of the report, rather than more lines in one that already covers pauses and notices. With a band edge of 746000000 and variant flag 0x80 it expects configVariant 5, the default version text and the default ESN, each with its read flag set. The header checksum is compared with the one in the independently built image, and pagesWritten with that image's non-blank pages. The two files must appear in reading order, boot code first.

Failures while loading files cannot go into the failure table, because its rows inject faults into the board or the link, and a missing file stops the run before either is used. I loop over image::kFirmwareFiles, which already gives the name, failure text and failure kind of both files. Moving one file aside and back lets the same directory serve both passes. Each pass starts with a fresh report and fresh prompts, so leftovers of the first cannot satisfy the second.

For both files I expect one box with the file's own text, its FailureKind, the stage LoadingFiles and the result Failure. There must be no header checksum, because the report fills that only once the image header is written, and no link calls. Nothing here alters the worker or its report, so the risk lies in my expectations. They rest on the declared meaning of the fields and on values the fixture chooses, and I leave out details such as how many files are listed after a failed load.

@@ -157,6 +157,16 @@
     {
         return static_cast<std::size_t>(std::count_if(notices.notices.begin(), notices.notices.end(),
                                                       [code](const auto& n) { return n.code == code; }));
+    }
+
+    // The questions the report holds, as pairs because AskedQuestion has no comparison.
+    using Asked = std::vector<std::pair<QuestionKind, Answer>>;
+    Asked askedQuestions() const
+    {
+        Asked asked;
+        for (const auto& question : report.questions)
+            asked.emplace_back(question.kind, question.answer);
+        return asked;
     }
 
     fs::path dir;
@@ -256,6 +266,7 @@
     std::vector<std::string> simOptions;           // faults of the emulated board
     std::vector<std::pair<std::string, int>> calls; // link calls failed before they reach it
     FailureKind kind;
+    UpgradeStage stage; // the step the report must name as the last one entered
     std::string message;
     // Whether kAdvice is expected after the message, which also tells whether the board was
     // changed.
@@ -283,6 +294,8 @@
     EXPECT_FALSE(report.succeeded);
     // The board is changed exactly when the failing step came after the erase began.
     EXPECT_EQ(boardChangedFrom(report.stage), row.advice);
+    EXPECT_EQ(report.stage, row.stage);
+    EXPECT_EQ(report.result(), RunResult::Failure);
     EXPECT_EQ(notices.statusTexts().back(), "Ready");
     EXPECT_EQ(notices.notices.back(), (testing::RecordingNotices::Notice{UPG_FINISHED, UPG_RESULT_FAILURE, {}}));
     EXPECT_EQ(recording->openPorts, 0);
@@ -312,20 +325,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, UpgradeFailure,
     ::testing::Values(
-        FailureRow{"Init", {}, {{"BriskDllInit", 1}}, FailureKind::LinkInit, link::kInitFailed, false, false},
-        FailureRow{"ReadTimers", {}, {{"ReadTimers", 1}}, FailureKind::ReadTimers, "Failed to read timers", false, false},
-        FailureRow{"ConfigureTimers", {}, {{"ConfigureTimers", 1}}, FailureKind::ConfigureTimers, "Failed to configure timers", false, false},
-        FailureRow{"ProbeOpen", {}, {{"OpenPort", 1}}, FailureKind::OpenPort, "Failed to open serial port", false, false},
-        FailureRow{"Ping", {"--no-ping"}, {}, FailureKind::Ping, "Failed to communicate with the option board.\n\nPlease switch the radio to a Lodestar zone.", false, false},
-        FailureRow{"ConnectionOpen", {}, {{"OpenPort", 2}}, FailureKind::OpenPort, "Failed to open serial port", false, false},
-        FailureRow{"Esn", {"--fail-read", "0x4100", "--fail-read", "0x0500"}, {}, FailureKind::ReadEsn, "Failed to read ESN", false, true},
-        FailureRow{"ProgrammingMode", {"--fail-command", "0x1201"}, {}, FailureKind::ProgrammingMode, "Failed to switch to programming mode", false, true},
-        FailureRow{"EraseRow8", {"--fail-command", "0x1118"}, {}, FailureKind::EraseBlock, "Failed to erase block 8.", true, true},
-        FailureRow{"BootWrite", {"--fail-page-writes", "3@0xA0000"}, {}, FailureKind::BootWrite, "Failed to write to boot code temporary storage area.", true, true},
-        FailureRow{"BootVerify", {"--reject-verify", "boot"}, {}, FailureKind::BootVerify, "Failed to verify boot code integrity.", true, true},
-        FailureRow{"BootCopy", {"--fail-command", "0x3100"}, {}, FailureKind::BootCopy, "Failed to copy boot code from temporary storage area.", true, true},
-        FailureRow{"AppWrite", {"--fail-page-writes", "3@0xEFE00"}, {}, FailureKind::ApplicationWrite, "Failed to write to application code area.", true, true},
-        FailureRow{"AppVerify", {"--reject-verify", "app"}, {}, FailureKind::ApplicationVerify, "Failed to verify application code integrity.", true, true}),
+        FailureRow{"Init", {}, {{"BriskDllInit", 1}}, FailureKind::LinkInit, UpgradeStage::Connecting, link::kInitFailed, false, false},
+        FailureRow{"ReadTimers", {}, {{"ReadTimers", 1}}, FailureKind::ReadTimers, UpgradeStage::Connecting, "Failed to read timers", false, false},
+        FailureRow{"ConfigureTimers", {}, {{"ConfigureTimers", 1}}, FailureKind::ConfigureTimers, UpgradeStage::Connecting, "Failed to configure timers", false, false},
+        FailureRow{"ProbeOpen", {}, {{"OpenPort", 1}}, FailureKind::OpenPort, UpgradeStage::Connecting, "Failed to open serial port", false, false},
+        FailureRow{"Ping", {"--no-ping"}, {}, FailureKind::Ping, UpgradeStage::Connecting, "Failed to communicate with the option board.\n\nPlease switch the radio to a Lodestar zone.", false, false},
+        FailureRow{"ConnectionOpen", {}, {{"OpenPort", 2}}, FailureKind::OpenPort, UpgradeStage::Connecting, "Failed to open serial port", false, false},
+        FailureRow{"Esn", {"--fail-read", "0x4100", "--fail-read", "0x0500"}, {}, FailureKind::ReadEsn, UpgradeStage::ReadingBoard, "Failed to read ESN", false, true},
+        FailureRow{"ProgrammingMode", {"--fail-command", "0x1201"}, {}, FailureKind::ProgrammingMode, UpgradeStage::ProgrammingMode, "Failed to switch to programming mode", false, true},
+        FailureRow{"EraseRow8", {"--fail-command", "0x1118"}, {}, FailureKind::EraseBlock, UpgradeStage::Erasing, "Failed to erase block 8.", true, true},
+        FailureRow{"BootWrite", {"--fail-page-writes", "3@0xA0000"}, {}, FailureKind::BootWrite, UpgradeStage::WritingBoot, "Failed to write to boot code temporary storage area.", true, true},
+        FailureRow{"BootVerify", {"--reject-verify", "boot"}, {}, FailureKind::BootVerify, UpgradeStage::VerifyingBoot, "Failed to verify boot code integrity.", true, true},
+        FailureRow{"BootCopy", {"--fail-command", "0x3100"}, {}, FailureKind::BootCopy, UpgradeStage::CopyingBoot, "Failed to copy boot code from temporary storage area.", true, true},
+        FailureRow{"AppWrite", {"--fail-page-writes", "3@0xEFE00"}, {}, FailureKind::ApplicationWrite, UpgradeStage::WritingApplication, "Failed to write to application code area.", true, true},
+        FailureRow{"AppVerify", {"--reject-verify", "app"}, {}, FailureKind::ApplicationVerify, UpgradeStage::VerifyingApplication, "Failed to verify application code integrity.", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StopRow {
@@ -482,6 +495,10 @@
     // The call just before the closing is the version read, so nothing reached the board after the
     // question was declined.
     EXPECT_EQ(recording->calls[recording->calls.size() - 2].address, link::ADDR_FIRMWARE_VERSION);
+    // The finish notice is that of a failed run, so only the report tells that the user declined.
+    EXPECT_EQ(report.result(), RunResult::Declined);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(askedQuestions(), (Asked{{QuestionKind::AlreadyFlashed, Answer::No}}));
     EXPECT_EQ(notices.notices.back().argument, static_cast<std::uint32_t>(UPG_RESULT_FAILURE));
 }
 
@@ -501,6 +518,65 @@
               "incompatible with the\nfirmware you requested to write.\nIt is suggested not to write it.\nWriting it "
               "might render the radio unusable.\n\nWould you like to proceed anyway?");
     EXPECT_EQ(notices.notices.back().argument, static_cast<std::uint32_t>(UPG_RESULT_SUCCESS));
+    EXPECT_EQ(askedQuestions(), (Asked{{QuestionKind::AlreadyFlashed, Answer::Yes},
+                                       {QuestionKind::IncompatibleFirmware, Answer::Yes}}));
+}
+
+TEST_F(UpgradeWorkerTest, ANoToTheSecondVersionQuestionIsReportedAsDeclinedWithNothingWritten)
+{
+    frame = SettingsFrame(2, "X03.1");
+    options.versionText = "X03.1";
+    prompts = ScriptedPrompts({Answer::Yes, Answer::No});
+    run();
+    // The last answer decides, so the earlier Yes must not hide the No.
+    EXPECT_EQ(askedQuestions(), (Asked{{QuestionKind::AlreadyFlashed, Answer::Yes},
+                                       {QuestionKind::IncompatibleFirmware, Answer::No}}));
+    EXPECT_EQ(report.result(), RunResult::Declined);
+    EXPECT_EQ(report.pagesWritten, 0u);
+    EXPECT_TRUE(callsTo("WriteDataOnly").empty());
+    EXPECT_EQ(recording->calls.back().function, "ClosePort");
+}
+
+TEST_F(UpgradeWorkerTest, ASuccessfulRunReportsTheFilesTheBoardAndWhatWasWritten)
+{
+    options.bandEdgeHz = 746000000;
+    options.variantFlag = 0x80;
+    run();
+    const auto expected = expectedImage(5);
+    EXPECT_EQ(report.result(), RunResult::Success);
+    EXPECT_TRUE(report.questions.empty());
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].file->name, std::string(image::kBootFileName));
+    EXPECT_EQ(report.files[1].file->name, std::string(image::kApplicationFileName));
+    EXPECT_TRUE(report.identityBlockRead);
+    EXPECT_EQ(report.identity.configVariant, 5);
+    EXPECT_TRUE(report.versionRead);
+    EXPECT_EQ(report.identity.boardVersionText, sim::kDefaultVersionText);
+    EXPECT_TRUE(report.esnRead);
+    EXPECT_EQ(report.identity.esn, sim::kDefaultEsn);
+    EXPECT_EQ(report.headerChecksum, image::headerChecksum(expected));
+    EXPECT_EQ(report.pagesWritten, countNonBlankPages(expected.bytes()));
+}
+
+TEST_F(UpgradeWorkerTest, EitherMissingFirmwareFileIsReportedAsAFailureToLoadIt)
+{
+    for (const auto& file : image::kFirmwareFiles) {
+        SCOPED_TRACE(file.name);
+        prompts = ScriptedPrompts();
+        report = {};
+        // Moved aside and back, so that each pass misses just the one file.
+        fs::rename(dir / file.name, dir / "aside");
+        run();
+        fs::rename(dir / "aside", dir / file.name);
+
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, file.failedText);
+        EXPECT_EQ(report.failure, file.failedKind);
+        EXPECT_EQ(report.stage, UpgradeStage::LoadingFiles);
+        EXPECT_EQ(report.result(), RunResult::Failure);
+        EXPECT_FALSE(report.headerChecksum);
+        EXPECT_TRUE(recording->calls.empty());
+    }
 }
 
 TEST_F(UpgradeWorkerTest, BoardReadsThatMayFailLetTheRunGoOnWithoutQuestions)
